When an image test fails, Patches and Runs give no account of what they found. A test author sees a wrong count or a list mismatch, but not where the patches lie, which colours surround them, whether they touch the picture's sides, or what the line of marks looked like. A null picture also yields an empty list without a word, just like a picture in which nothing belongs.

Make both functions able to explain their results through Qt's logging rules, silent by default, and have a null picture always draw a warning. Results must stay the same.

Patches walks the picture, calls Grow and Measure for each new patch, and appends the outcome to Found. Runs does the same job for a line of marks, either extending the last pair or appending a new one. Neither reports anything along the way. The tests that use them compare rows, columns and pips with expected values, so a failure there says that a list is wrong but probably not what in the picture made it so. The author then has to add temporary output by hand to learn what was found.

The null picture is the worst case. Its width and height are both 0, so the loop bound W * H is 0, the body never runs, and the caller gets an empty list. A picture that has pixels, none of which satisfies Belongs, also gives an empty list. The first case probably means that a file failed to load or a drawing was never made, whereas the second is a legitimate answer. Today nothing tells the two apart, and a test that expects no patches would even pass on a null picture.

I want two levels of output. A null picture deserves a warning that appears without any setup, because there is hardly a good reason to search one. Everything else is detail that matters only while somebody is investigating, so it belongs at debug level and must stay off by default. A QLoggingCategory fits this well. I pass QtWarningMsg as its default threshold, because a category created without that argument would have its debug messages enabled. The details then appear with QT_LOGGING_RULES set to tests.pixels.debug=true, with no rebuild.

Plain qDebug calls would be shorter, but they would fill the output of every passing test, since a picture can hold many patches. Turning the null case into an assertion or an early return is also wrong here. The first would change what callers can pass, and the second would add a branch without changing the result. The warning therefore only speaks, and the existing loop still produces the empty list.

For each patch, the useful facts are those that TPatch already carries: the number of Points, Bounds, Centre and Around. I also print the patch's index, taken from Found.size() just before the append. That makes it the same zero-based index a test uses to pick an element of the returned list, as in Dice[0], so a log line can be matched to a failing check directly.

Around needs some care. It is a QSet, so its iteration order is not fixed, and streaming it as it stands would print QRgb values as decimal numbers in an order that can differ between runs. I sort the values and write each as eight hexadecimal digits in alpha, red, green, blue order. Opaque white then reads #ffffffff, and two logs can be compared line by line. A near-black pixel that Belongs rejects also becomes easy to spot, which is probably a common reason for a patch that is smaller than expected.

The sides of the picture matter for the same reason. A patch that reaches a side has no pixels beyond it, so Around can only hold colours from within the picture. A patch that fills the whole picture ends up with no surrounding colours at all. Printing which sides Bounds touches explains a short or empty colour list. The test is a comparison of Bounds with Picture.rect(), and since QRect's right and bottom are inclusive for both rectangles, plain equality is correct.

Take a white picture 4 pixels wide and 3 high with one black pixel at (3, 0), and a Belongs that accepts black. Today Patches returns one patch and prints nothing. With debug output enabled, it returns the same patch and reports patch 0 with 1 pixel, bounds at (3, 0) of size 1x1, centre (3.5, 0.5), sides top and right, and the single surrounding colour #ffffffff. A closing line then says that 1 patch covers 1 of 12 pixels. The covered total comes from a running sum of Points.size(), which is cheap enough to keep unconditionally.

For Runs, the marks themselves are the best explanation, drawn as text with # for true and a dot for false. The marks true, true, false, true give the pairs (0, 1) and (3, 3) both now and afterwards, but the log then also shows ##.# beside them. A gap of one pixel, which splits a run in two, is visible at a glance in that form. An empty line of marks draws as an empty string with 0 runs, and needs no special handling.

The qCDebug macro evaluates its streamed arguments only when the category is enabled, so sorting colours and drawing marks cost nothing in an ordinary run. Should this behaviour be tested, QTest::ignoreMessage can pin the null picture's warning together with the empty result, and an ordinary picture should produce no warning. One point still has to be checked: a test that uses QTest::failOnWarning and passes a null picture on purpose would now fail, though I think such a test is unlikely. The debug wording is meant for people, so I would not pin it.

@@ -2,11 +2,15 @@
  * Splits a picture into patches of touching pixels by flood fill, and a line of marks into runs. A
  * row-by-row scan starts a fill at each belonging pixel not yet seen; one bit per pixel, shared by
  * the scan and its fills, keeps a pixel out of two patches. Each filled patch is then sorted and
- * measured before it joins the result.
+ * measured before it joins the result. What was found is logged at debug level, which is off by
+ * default; see PixelsLog.
  */
 #include "Pixels.h"
 
 #include <QtCore/QBitArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -14,6 +18,41 @@
 namespace Pixels {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="tests.pixels.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(PixelsLog, "tests.pixels", QtWarningMsg)
+
+// The colours as #aarrggbb, sorted because the order within a set can change from run to run.
+QString ColourNames(const QSet<QRgb> &Colours) {
+    QList<QRgb> Sorted = Colours.values();
+    std::sort(Sorted.begin(), Sorted.end());
+    QStringList Names;
+    for (QRgb Colour : Sorted)
+        Names.append(QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0')));
+    return Names.join(QLatin1Char(' '));
+}
+
+// The sides of the picture that a patch touches; its Around holds nothing from beyond them.
+QString SideNames(const QRect &Bounds, const QRect &Whole) {
+    QStringList Names;
+    if (Bounds.left() == Whole.left())
+        Names.append(QStringLiteral("left"));
+    if (Bounds.top() == Whole.top())
+        Names.append(QStringLiteral("top"));
+    if (Bounds.right() == Whole.right())
+        Names.append(QStringLiteral("right"));
+    if (Bounds.bottom() == Whole.bottom())
+        Names.append(QStringLiteral("bottom"));
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QLatin1Char(' '));
+}
+
+// The marks as text, # for true and . for false.
+QString Drawn(const QList<bool> &Marks) {
+    QString Line;
+    for (bool Mark : Marks)
+        Line.append(Mark ? QLatin1Char('#') : QLatin1Char('.'));
+    return Line;
+}
 
 // The pixels reached from Start through neighbours that belong, and the
 // colours of those that do not.
@@ -64,10 +103,22 @@
     Patch.Centre = Sum / Patch.Points.size();
 }
 
+// Index is the patch's place in the list that Patches returns.
+void Report(qsizetype Index, const TPatch &Patch, const QRect &Whole) {
+    qCDebug(PixelsLog).noquote() << "patch" << Index << "pixels" << Patch.Points.size() << "bounds"
+                                 << Patch.Bounds << "centre" << Patch.Centre << "sides"
+                                 << SideNames(Patch.Bounds, Whole) << "around"
+                                 << ColourNames(Patch.Around);
+}
+
 } // namespace
 
 QList<TPatch> Patches(const QImage &Picture, const std::function<bool(QRgb)> &Belongs) {
     const int W = Picture.width(), H = Picture.height();
+    // The result is empty, as for a picture where nothing belongs, so tell the two apart here.
+    if (Picture.isNull())
+        qCWarning(PixelsLog) << "the picture is null, so it has no patches";
+    qsizetype Covered = 0;
     QBitArray Seen(qsizetype(W) * H);
     QList<TPatch> Found;
     for (int Start = 0; Start < W * H; ++Start) {
@@ -75,8 +126,12 @@
             continue;
         TPatch Patch = Grow(Picture, Belongs, Start, Seen);
         Measure(Patch);
+        Report(Found.size(), Patch, Picture.rect());
+        Covered += Patch.Points.size();
         Found.append(Patch);
     }
+    qCDebug(PixelsLog) << Found.size() << "patches cover" << Covered << "of" << qsizetype(W) * H
+                       << "pixels in" << Picture.size();
     return Found;
 }
 
@@ -91,6 +146,8 @@
         else
             Found.append({I, I});
     }
+    qCDebug(PixelsLog).noquote() << Found.size() << "runs in" << Marks.size() << "marks"
+                                 << Drawn(Marks) << Found;
     return Found;
 }
 
